The recording benchmark hides failures. When the encoder does not open, it exits without a word. Failed conversions, encodes and trailer writes are ignored, and so is a live recording that ends early or leaves no playable video, so the printed figures describe work that was never done. In each of these cases it should say what went wrong and exit non-zero instead of printing figures.

The encoder-only mode calls open(), convert(), encode() and finish() on a VideoEncoder, and each of them returns false on failure. Only the result of open() is checked, and that branch returns 1 without printing anything, although error() holds the reason. The other three results are dropped. The frame rate is then computed from the requested frame count and the elapsed time, so frames that fail quickly make a preset look faster than it is.

The live mode has the same weakness in another form. The wait loop looks only at the clock, and after it btnRecord is clicked on the assumption that a recording is still running. RtmpThread ends by itself on an encoder or write error, and RecordSession also ends a recording when the camera is disconnected. The same button starts the recording, so in that state the second click probably starts a new one, and the figures then mix two runs. Even after a normal stop, nobody asks the recorder whether it failed or whether a playable file exists.

I check each result where it arises and return 1 with one line on standard output, as the benchmark already does for a recording that does not start. Carrying on and counting the successful frames would be possible, but encode() returning false means that the recording cannot go on, and a figure from a partial run is not comparable with others. convert() treats a size mismatch as a skipped frame rather than an error, so error() may well be empty there, and I print the frame index and the expected size instead. In the live mode the loop also stops when isRecording() turns false, and that state is tested before the click. After the click, failed() and hasVideo() decide whether the figures are worth printing. This second check is needed because the worker can fail while the queue is drained, or just before its finished() signal is handled.

Take 60 requested frames where encode() fails for index 12. Today the loop carries on to index 59 and the rate is still computed from 60 frames. With the checks the program prints "encoding stopped at frame 12:" followed by the encoder's error and returns 1. In a 20-second live run whose disk fills after 5 seconds, the loop now waits until the 20 seconds are over and then clicks. Afterwards it leaves the loop once the session has ended, prints the number of encoded frames with the recorder's error text, and does not click again.

A camera loss leaves the recorder without an error text, so that message falls back to "no recorder error". If the window reports a failure in a modal box, which still has to be checked, the wait lasts until the box is closed, as it would today. A successful run should keep its output lines and its measured interval, apart from a few cheap comparisons. A test should pin down that an output path that cannot be opened gives a message and status 1.

@@ -69,16 +69,28 @@
     settings.height = size.height();
     settings.fps = 10;
     settings.preset = preset;
-    if (!encoder.open(settings))
+    if (!encoder.open(settings)) {
+        std::printf("encoder did not open: %s\n", qPrintable(encoder.error()));
         return 1;
+    }
     const double cpu0 = processCpuMs();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
-        encoder.convert(ring.at(i % ring.size()));
-        encoder.encode(i);
+        if (!encoder.convert(ring.at(i % ring.size()))) {
+            std::printf("frame %d could not be converted for a %dx%d video\n", i, size.width(),
+                        size.height());
+            return 1;
+        }
+        if (!encoder.encode(i)) {
+            std::printf("encoding stopped at frame %d: %s\n", i, qPrintable(encoder.error()));
+            return 1;
+        }
     }
-    encoder.finish();
+    if (!encoder.finish()) {
+        std::printf("video could not be finished: %s\n", qPrintable(encoder.error()));
+        return 1;
+    }
     const double ms = clock.elapsed();
     std::printf("encode %dx%d preset %s: %.1f fps, %.0f %% CPU, %.1f MB per minute at 10 fps\n",
                 size.width(), size.height(), qPrintable(preset), frames * 1000.0 / ms,
@@ -134,14 +146,27 @@
         window.grab().save(shot);
     }
     const RtmpThread &recorder = window.recorder();
-    while (clock.elapsed() < seconds * 1000)
+    while (window.isRecording() && clock.elapsed() < seconds * 1000)
         waitMs(100);
+    // A recorder failure or a lost camera ends the recording; the button would start another.
+    if (!window.isRecording()) {
+        const QString error = recorder.errorText();
+        std::printf("recording ended by itself after %d encoded frames: %s\n",
+                    recorder.framesEncoded(),
+                    error.isEmpty() ? "no recorder error" : qPrintable(error));
+        return 1;
+    }
     const int pacedBeforeStop = recorder.framesQueued();
     const int encodedBeforeStop = recorder.framesEncoded();
     const double wallMs = clock.elapsed();
     window.findChild<QAbstractButton *>(QStringLiteral("btnRecord"))->click();
     const double cpuMs = processCpuMs() - cpu0;
     const qint64 bytes = QFileInfo(recorder.outputPath()).size();
+    if (recorder.failed() || !recorder.hasVideo()) {
+        std::printf("recording failed: %s\n", recorder.failed() ? qPrintable(recorder.errorText())
+                                                                : "no playable video was kept");
+        return 1;
+    }
 
     std::printf("%s %dx%d at %d fps, preset %s, %.1f s\n", qPrintable(window.cameraId()),
                 recorder.width(), recorder.height(), recorder.frameRate(),
